Count date parts and totals stored as text in other digits

A row's "year", "month", "day" or "total" may be stored as text in full-width digits or in the digits of another script, such as Arabic. When the plain number reader refuses that text, the value counts as 0: the row lands under a year of "0000", and its money is missing from the cash-flow summary. Such text should be read as the number it shows, including its minus sign and decimal separator. Period keys must still come out in plain digits, and text that is no number must still count as 0.

PartValue looks a key up in the row, hands the stored value to Json::ToDouble and returns 0 when that gives nothing. Summarize does much the same for "total": it calls Json::ReadDouble with a default of 0 and turns anything that is not finite into 0. Neither place looks at what kind of text was refused, so a word and a perfectly legible number in another script end the same way.

Json::ToDouble is documented as taking any number or a string holding a number, and it serves a data file whose form is meant to be independent of the locale. It therefore most likely reads plain ASCII digits only, although that function's body still has to be checked. The readers of typed text in Utils, by contrast, explicitly accept full-width digits and the digits of every script. A value that reached the document without passing through one of those readers, for example from an import or another program, can therefore keep digits that the summary does not understand.

Take a row with "year" as "２０２６", "month" as "７" and "total" as "-٥٠٫٢٥", at resolution 1. If the plain reader refuses all three, the present lines give 0 for the year and 0 for the month, so the key is "0000-00". The total becomes 0 as well, and since 0 is not below zero, it is added to inSum. The row thus creates or joins a period that does not exist, and an outflow of 50.25 disappears without any sign.

With the new lines, the refused text gets a second reading. "２０２６" becomes "2026", "７" becomes "7" and "-٥٠٫٢٥" becomes "-50.25". The key is then "2026-07", the same one that a row with the numbers 2026 and 7 gets, so both rows fall into one record. The total of -50.25 goes to outSum, where it belongs.

I want the second reading to translate characters and nothing more. FoldedValue builds the plain form of the text and passes it back to Json::ToDouble, so what counts as a number is still decided in one place. Writing a separate number parser here would create a second set of rules for fractions, exponents and blanks, and the two sets could drift apart.

Utils::ValFromStringChecked looks tempting, because it already knows the digits of every script. However, it follows the user's locale when it decides what a lone separator means, so the same document could give different sums on two computers. Utils::WholeNumberRead has no such problem, but it takes whole numbers only and would be no use for a total. Character folding depends on no locale and serves both the date parts and the total.

The plain reading must stay first. Every value that is read today keeps its result, because FoldedValue is reached only when the first attempt gives nothing usable. For a date part, that is the case where ToDouble returns no value. For the total, I pass NaN as the default of ReadDouble, so a refused or missing total fails the isfinite test that already stands there. A stored total of 0 is finite and does not trigger the second reading.

FoldedValue has to keep the guarantee that the old assignment of 0 gave to Summarize, namely that only finite totals reach the sums. It therefore checks the result with isfinite and returns 0 for anything else. It also returns 0 for a missing key, for a value that is not a string, and for text made of ASCII characters alone, since that text has already been refused and would only be refused again.

For the digits I rely on QChar::isDigit before QChar::digitValue. digitValue alone also gives a value for characters such as a superscript two, and "5²" would then read as 52. isDigit accepts decimal digits only, so that text contains a character with no plain form and the whole value counts as 0. I prefer refusing the whole text to skipping the unknown character, because a number with a piece missing is worse than a 0.

Besides digits, a total needs its sign and its decimal separator. The minus sign U+2212 and the full-width hyphen-minus both become "-", the full-width plus becomes "+", and the Arabic decimal separator and the full-width full stop become ".". Grouping separators are deliberately not translated: a full-width comma may group thousands or mark decimals, and guessing wrongly would change an amount by a factor of a thousand. Text containing one keeps counting as 0.

Formatted Arabic and Hebrew numbers often carry an invisible direction mark next to the minus sign. If such a mark made the text unreadable, negative totals would fail while positive ones worked, which would skew the summary in one direction. IsDirectionMark therefore recognises the three common marks, and FoldedValue leaves them out of the plain text.

PeriodKey is meant to be built without allocation, so I decode the UTF-8 in place in NextCharacter instead of converting to a QString first. The decoder advances by at least one byte on every call, so a damaged sequence cannot stall the loop. It reports truncated, malformed and overlong sequences as U+FFFD, which has no plain form, so the value counts as 0. The plain text goes into a boost::json::string, which keeps short text in its own buffer, so an ordinary year or month should not touch the heap. Rows with numbers or plain digits never get that far.

The callers need no change. RowDetailContainer puts the result of GetPeriodFromRowAtResolution into a label, and CashflowWindow reads the exact sums of each record, so both simply receive the better figures. The Latin-1 conversion in GetPeriodFromRowAtResolution stays exact, because the parts arrive as doubles and the key is written in plain digits whatever script the row uses. I extend the comment there, since a reader could now reasonably wonder about it.

A test should pin the row above at resolution 1, expecting the period "2026-07" and an out of -50.25, together with a row holding plain numbers for the same month that must share its record. It should also cover a negative total with a direction mark, a superscript digit, a damaged byte sequence and a word, with the last three counting as 0. Finally, a stored total of 0 and a missing total should both still add nothing, which guards the NaN default.

@@ -5,6 +5,9 @@
  * records by key and walks them in that order, carrying each topic's running balance forward and
  * stacking the balances of the more certain topics into each flow. All of this uses exact MoneySum
  * values, and every sum is turned into a double only at the end.
+ *
+ * A date part or a total stored as text may be written in full-width digits or in the digits of
+ * another script: text that the plain reader refuses is read again in its plain form.
  */
 #include "data/QuillmontSummary.h"
 
@@ -13,13 +16,100 @@
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <limits>
+#include <optional>
 #include <unordered_map>
+#include <utility>
 
 namespace Quillmont {
 
 // ---------------------------------------------------------------- period key
 
 namespace {
+
+// Stands for a byte sequence that is not UTF-8. It has no plain form, so its text is refused.
+constexpr char32_t kDamaged = 0xFFFD;
+
+// The UTF-8 character at text[pos]; pos moves past it. A damaged sequence moves pos by one byte,
+// so a loop over the text always ends. Decoded in place to keep PeriodKey free of allocations.
+char32_t NextCharacter(std::string_view text, std::size_t& pos)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[pos++]);
+    if (lead < 0x80)
+        return lead;
+    const std::size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    if (lead < 0xC2 || lead > 0xF4 || text.size() - pos < more)
+        return kDamaged;
+    char32_t c = char32_t(lead & (0x3F >> more));
+    for (std::size_t i = 0; i < more; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[pos + i]);
+        if ((next & 0xC0) != 0x80)
+            return kDamaged;
+        c = (c << 6) | char32_t(next & 0x3F);
+    }
+    // An overlong form must not pass for the shorter character it imitates.
+    if ((more == 2 && c < 0x800) || (more == 3 && c < 0x10000))
+        return kDamaged;
+    pos += more;
+    return c;
+}
+
+// The invisible marks that right-to-left text sets beside the sign of a number.
+bool IsDirectionMark(char32_t c)
+{
+    return c == 0x061C || c == 0x200E || c == 0x200F;
+}
+
+// The ASCII character that c stands for in a number; nullopt when it has none. Grouping
+// separators have none: taking one for a decimal separator would change the amount.
+std::optional<char> PlainCharacter(char32_t c)
+{
+    if (c < 0x80)
+        return char(c);
+    // isDigit takes decimal digits only; digitValue alone would also read a superscript.
+    if (QChar::isDigit(c))
+        return char('0' + QChar::digitValue(c));
+    switch (c) {
+    case 0x066B: // Arabic decimal separator
+    case 0xFF0E: // full-width full stop
+        return '.';
+    case 0x2212: // minus sign
+    case 0xFF0D: // full-width hyphen-minus
+        return '-';
+    case 0xFF0B: // full-width plus sign
+        return '+';
+    default:
+        return std::nullopt;
+    }
+}
+
+// The second reading of a value that the plain reader refused: its text with every character in
+// plain form, read by the same rules. Always finite; 0 when the text is still no number.
+double FoldedValue(const Json::object& row, std::string_view key)
+{
+    const Json::value* v = Json::Find(row, key);
+    const boost::json::string* stored = v ? v->if_string() : nullptr;
+    if (!stored)
+        return 0;
+    const std::string_view text(stored->data(), stored->size());
+    boost::json::string plain;
+    bool folded = false;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const char32_t c = NextCharacter(text, pos);
+        folded = folded || c >= 0x80;
+        if (IsDirectionMark(c))
+            continue;
+        const std::optional<char> p = PlainCharacter(c);
+        if (!p)
+            return 0;
+        plain.push_back(*p);
+    }
+    // Text that was plain from the start has already been refused.
+    if (!folded)
+        return 0;
+    const std::optional<double> d = Json::ToDouble(Json::value(std::move(plain)));
+    return d && std::isfinite(*d) ? *d : 0;
+}
 
 double PartValue(const Json::object& row, std::string_view key)
 {
@@ -27,7 +117,7 @@
     if (!v)
         return 0;
     std::optional<double> d = Json::ToDouble(*v);
-    return d ? *d : 0;
+    return d ? *d : FoldedValue(row, key);
 }
 
 } // namespace
@@ -78,7 +168,8 @@
 QString GetPeriodFromRowAtResolution(const Json::object& row, int resolution)
 {
     PeriodKey key(row, resolution);
-    // The key holds only digits and '-', so the Latin-1 conversion is exact.
+    // The key holds only plain digits and '-', whatever script the row's parts are stored in, so
+    // the Latin-1 conversion is exact.
     return QString::fromLatin1(key.View().data(), qsizetype(key.View().size()));
 }
 
@@ -200,9 +291,10 @@
                 rows.emplace_back();
                 rows.back().period = scratch;
             }
-            double total = Json::ReadDouble(*row, "total", 0);
+            // NaN marks a total that the plain reader refuses, so a stored 0 is not read twice.
+            double total = Json::ReadDouble(*row, "total", std::numeric_limits<double>::quiet_NaN());
             if (!std::isfinite(total))
-                total = 0;
+                total = FoldedValue(*row, "total");
             SummaryTopic& t = rows[it->second].*member;
             // A total of exactly zero goes to in, matching "zero or above".
             if (total < 0)
